The benchmark does its own bookkeeping on the paths it measures, and it makes the window's views catch up more often than it needs to. Measuring the bare index change releases the views after each run, so the list follows the table every time although no figure uses that. The timed sections for the month change, the bare index change and the column sorts also include preparation and storage of results that belong to the benchmark. Make the run do less work there, so that the figures cover the program alone. The measured steps, targets, printed lines and exit code rules must stay as they are.

The most wasteful part is `engineSorts`. It goes through two index names with four runs each, and each run builds its own `TControlsDisabled`. That object calls `EnableControls` when the run's scope ends, which lets the views catch up with the table. One call of `engineSorts` therefore releases the views eight times. The order has changed each time, so each release probably resets the grid's model, and with every month listed that reset covers 100,000 rows.

None of those catch-ups is part of a figure, because the release happens after `TimeMs` has returned. It only makes the benchmark slower. I move `held` to the top of the lambda, so one suspension covers both indexes and all eight runs. The views then catch up once, when the lambda returns, and they find the same final order as today: the last index set is still `TempCusto`.

I considered leaving the suspension inside the index loop, one for each name, which would give two releases. Nothing between the two names needs the views, since only a `printf` happens there, so the wider scope is just as safe. `SetIndexName(QString())` has to stay in every run, however. It returns the table to its natural order, and without it the second run would ask for an index that is already active and might measure nothing. It stays outside the timed call, as it is now.

The second problem is the benchmark's own work between the two clock readings. `TimeMs` takes a `const std::function<void()>&`, so each call wraps its lambda, may allocate for the captures, and runs the work through an indirect call. The wrapping happens before the timer starts for an outer call. In the column sorts, though, `TimeMs(Settle)` is nested inside another timed lambda, so there the wrapping falls inside the outer figure. Making `TimeMs` a template on the callable's type removes the wrapper and calls the work directly. It accepts both the lambdas and the plain function `Settle`, so the call sites need no change for it, and `<functional>` is no longer needed here.

The column sorts have a further cost of this kind. `paints.push_back` runs inside the lambda that produces the value for `times`, so any growth of `paints` is charged to the sort. With the usual doubling of capacity, the first, second and third of the four runs each allocate. Calling `reserve` would avoid the allocations but keep the nested timer. I prefer to time the title click and the repaint one after the other, add the two for `times`, and store both values once the clock has been read.

As an example, suppose the title click takes 40 ms and the repaint takes 12 ms. Today the entry in `times` is 52 ms plus the nested timer, the wrapper and the `push_back`, while `paints` gets 12 ms. With the new lines `times` gets exactly 40 + 12 = 52 ms and `paints` still gets 12 ms. The printed line keeps its meaning, because the repaint is still a part of the total. The difference is small, but it is time the window never spent.

The other two timed sections need only a value prepared earlier. The bare index change builds its `QString` from the Latin-1 name inside the timed lambda on every run, so I build it once per index, before the runs. The month change decides which month to select inside the timed lambda, so I work that out just before the timing. With index 2 current and `month` equal to 2, both forms select index 3. With index 1 current and `month` equal to 2, both select index 2. The result is the same because nothing can change the selection between the choice and the call.

While I am in the sort loop, I also take the median of `times` once per column. Today it is computed for the printed line and again for `slowest`, and each call copies and sorts the vector. Four values make this cheap, so it is a tidy-up of repeated work and not a gain anyone would notice. `slowest` receives the same number as before.

I leave the number of runs alone. Fewer runs would shorten the benchmark much more visibly, but they would also change what a median means and make results hard to compare with earlier ones. The comparison with the targets does not change either. A figure can only lose the benchmark's own overhead, so a result sitting just over a limit could tip towards passing, which is the more accurate answer.

This is a timing program, so there is no value to assert for the gain itself. What should be checked is that it builds without `<functional>`, that it prints the same lines in the same order, and that the exit code still follows the targets. It is also worth confirming that the list is correct after `engineSorts` returns, since the views now depend on that single release. `TControlsDisabled` releases in its destructor, so that holds however the lambda is left.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -33,7 +32,10 @@
 // Each timed step runs 7 times, and its median is what counts.
 constexpr int Runs = 7;
 
-double TimeMs(const std::function<void()>& work)
+// Takes the work by its own type: the call between the two clock readings is direct, and nothing
+// is wrapped or allocated for it, which matters where one timing follows another closely.
+template <typename TWork>
+double TimeMs(TWork&& work)
 {
     QElapsedTimer timer;
     timer.start();
@@ -192,14 +194,16 @@
     std::vector<double> changes;
     years->setCurrentIndex(4); // 2004
     Settle();
-    for (int month = 0; month < 12; ++month)
+    for (int month = 0; month < 12; ++month) {
+        // If the month is already selected, the next one is chosen so the call always changes
+        // the selection. For example, with March (2) current when month is 2, April (3) is
+        // picked. Chosen ahead of the timing, which covers the window's work alone.
+        const int chosen = month == months->currentIndex() ? (month + 1) % 12 : month;
         changes.push_back(TimeMs([&] {
-            // If the month is already selected, the next one is chosen so the call always changes
-            // the selection. For example, with March (2) current when month is 2, April (3) is
-            // picked.
-            months->setCurrentIndex(month == months->currentIndex() ? (month + 1) % 12 : month);
+            months->setCurrentIndex(chosen);
             Settle();
         }));
+    }
     // A change of month, with its repaint, must take 50 ms or less.
     const bool monthOk = Report("Changing the month: re-filter, totals, repaint", changes, 50);
 
@@ -212,14 +216,18 @@
     // 100,000 records by the user names, against ordering them by cost (the
     // views held still, so nothing is reset or repainted).
     const auto engineSorts = [&] {
+        // Keeps the views from following the table while the index changes. Held once for all the
+        // runs of both indexes, so the views catch up a single time, at the end, and not after
+        // every run.
+        const TControlsDisabled held(*dm.cdsAcessos);
         for (const char* index : {"TempUsuario", "TempCusto"}) {
+            // Built ahead of the runs, so that the timed call is SetIndexName alone.
+            const QString indexName = QString::fromLatin1(index);
             std::vector<double> times;
             for (int run = 0; run < 4; ++run) {
-                // Keeps the views from following the table while the index changes, for this run
-                // only.
-                const TControlsDisabled held(*dm.cdsAcessos);
+                // Back to the natural order, untimed, so every timed call has an order to build.
                 dm.cdsAcessos->SetIndexName(QString());
-                times.push_back(TimeMs([&] { dm.cdsAcessos->SetIndexName(QString::fromLatin1(index)); }));
+                times.push_back(TimeMs([&] { dm.cdsAcessos->SetIndexName(indexName); }));
             }
             // Pads the index name to a common width: "TempUsuario" (11 characters) gets 6 spaces.
             std::printf("    TTable::SetIndexName(\"%s\") alone%*s median %7.1f ms  max %7.1f ms\n", index,
@@ -232,16 +240,20 @@
         double slowest = 0;
         for (const auto& column : columns) {
             std::vector<double> times, paints;
-            for (int run = 0; run < 4; ++run)
-                times.push_back(TimeMs([&] {
-                    window->DBGrid1TitleClick(column.column);
-                    paints.push_back(TimeMs(Settle));
-                }));
+            for (int run = 0; run < 4; ++run) {
+                // The sort and its repaint are timed one after the other and then added, so that
+                // storing the figures falls into neither of them.
+                const double sorted = TimeMs([&] { window->DBGrid1TitleClick(column.column); });
+                const double painted = TimeMs(Settle);
+                times.push_back(sorted + painted);
+                paints.push_back(painted);
+            }
+            const double median = Median(times);
             std::printf("    by %s median %7.1f ms  max %7.1f ms  (of which the repaint %5.1f ms)\n",
-                        qPrintable(QString::fromUtf8(column.name).leftJustified(10)), Median(times), Max(times),
+                        qPrintable(QString::fromUtf8(column.name).leftJustified(10)), median, Max(times),
                         Median(paints));
             // The figure reported is the highest median over the five columns.
-            slowest = std::max(slowest, Median(times));
+            slowest = std::max(slowest, median);
         }
         return slowest;
     };
